Several failures in the trigger tab tests are hard to diagnose. Where a tab lacks an expected sound block, or a block shows the other kind of picker, some tests follow a missing pointer, which can take the whole test program down. The focus order walk never ends if the chain holds no usable stop. A wrong slider label is reported without the labels that do exist, and the odd file name checks do not show the offending title. These cases should fail the one test with a message that says what was found instead.

The weakest spot is how these tests reach a picker. `SoundSelectionBlock` shows one picker at a time, and its accessor for the other one returns null. The CPU check sets `store->cpuSoundMode` to `single` and then calls `block->soundPicker()->popup()` without a test in between. If the block ever stops following the store, which is exactly what this check exists to catch, `soundPicker()` is null and the test dereferences it. That is undefined behaviour and most likely a crash, so the results of the tests that come after it are lost as well.

The same pattern appears in the group switch test. It takes the result of `findChild` unchecked, uses it after the second click, and then indexes `findChildren<SoundSelectionBlock*>()` with `[1]` without looking at the size. The test with oddly named sounds does both things too, with `blocks[0]->multiSoundPicker()` and `blocks[1]->soundPicker()`. In each case a regression in the tab ends in a bad memory access instead of a reported failure.

The fixture already has a convention for this. `slider()` returns a reference and throws `std::runtime_error` when the label is unknown, and GoogleTest by default turns an exception from a test body into a failure of that test that shows the exception's text. I follow that convention with `soundBlock()`, `singlePicker()` and `multiPicker()`. The alternative is an `ASSERT_NE` before every use, but that repeats two or three lines at each place and is easy to forget in the next test. It also cannot sit in a helper that returns a reference, because a fatal assertion needs a function that returns void.

The messages should carry what the tab actually holds. For a missing block, that is the index asked for and the number of blocks. For a missing picker, it is the block's label and the text of its mode pop-up. The pop-up text separates two different bugs: if it reads "Multiple (shuffle)" after the store says `single`, the block did not follow the store at all, while "One sound" means that the pop-up followed and the picker did not get replaced.

Take a block labelled Alerts that wrongly stays in shuffle mode when the test wants its single picker. Under the present lines, `popup()` is called through a null pointer and the reader gets, at best, a signal. Under the new lines the test fails with: the block "Alerts" has no single-sound picker; its mode pop-up reads "Multiple (shuffle)". Likewise, asking for index 1 on a tab with one block now gives "no sound block at index 1; the tab has 1", where today it reads past the end of the list.

`slider()` itself reports only half of what is useful. With a tab whose sliders are named Low and High, a request for Hihg gives "no slider Hihg" today. The reader then has to open the tab's source to learn whether the label was renamed, mistyped or dropped. Collecting the names while searching costs nothing noticeable, and the message becomes "no slider Hihg; the tab has: Low, High". A tab without any slider says "none", so an empty tail does not look like a formatting mistake.

The focus walk has a different problem. Its loop advances `i` only for accepted widgets, and its own comment says that the chain is a ring. If no widget in the ring is both focusable by Tab and visible, `i` stays at 0, `w` never becomes null, and the loop runs for ever. A tab that came up with everything hidden or unfocusable would therefore hang the test run, which is worse than a failure because nothing says which check is stuck.

I stop the walk when a skipped widget is followed by `first` while `names` is still empty, because at that point one whole round has found nothing. The `names.isEmpty()` condition matters. Once one stop has been accepted, every further round accepts it again, so the loop is bound to finish, and repeated names for a request larger than the ring stay as they are. A ring of one unusable widget is covered as well, since its successor is itself. A counter with an arbitrary limit would also end the loop, but the limit would be a guess.

In the test with odd names, two checks hide their subject. `EXPECT_FALSE(title.contains('\n'))` runs over all the titles in the list, yet a failure says only that the value is true. The `startsWith` check on the pop-up's current text has the same flaw. Streaming the title or the current text into the assertion is enough, and the expected results do not change.

The last place is the call to `tick()`. That helper does nothing when no row has the given title, so a title that differs between the two pickers shows up as an empty path list in the comparison below, which looks like a storage bug. I assert first that the list contains the pop-up's current text, with the title in the message. This cannot fail where the test passes today: the path list is emptied beforehand, and the stored path can only come back if a row with that title was ticked.

Two choices keep the tests' meaning intact. In the group switch test the first block is still fetched before the clicks, so the later checks still show that the same widget comes back. Index 0 should be the widget that `findChild` finds there, because the block at index 1 is expected to be hidden at the moment when this one is expected to be visible. The second block is still looked up after the clicks, as it is now.

No new test is needed, since these are guards inside tests and the tabs themselves do not change. What has to hold is that each existing expectation is still made with the same expected value, and that the guards stay silent on a healthy tab. The helpers rely on `QComboBox` for the mode text, and `WidgetActions.h` already includes it, so no further include is necessary.

@@ -47,11 +47,41 @@
         flushDeletes();
     }
     // Finds a row by the accessible name of its slider. It returns a reference and so has no null
-    // to give; a wrong label throws, which fails the test with the label in the message.
+    // to give; a wrong label throws, which fails the test with the label and the labels that the
+    // tab does have in the message.
     SliderRow& slider(QWidget& tab, const QString& label) {
-        for (auto* row : tab.findChildren<SliderRow*>())
+        QStringList present;
+        for (auto* row : tab.findChildren<SliderRow*>()) {
             if (row->slider().accessibleName() == label) return *row;
-        throw std::runtime_error("no slider " + label.toStdString());
+            present << row->slider().accessibleName();
+        }
+        throw std::runtime_error("no slider " + label.toStdString() + "; the tab has: " +
+                                 (present.isEmpty() ? "none" : present.join(", ").toStdString()));
+    }
+    // The sound block at this index, in the order findChildren() gives. Like slider(), it throws
+    // when there is none, so a missing block fails its own test and does not crash the program.
+    static SoundSelectionBlock& soundBlock(QWidget& tab, int index) {
+        const auto blocks = tab.findChildren<SoundSelectionBlock*>();
+        if (index >= blocks.size())
+            throw std::runtime_error("no sound block at index " + std::to_string(index) +
+                                     "; the tab has " + std::to_string(blocks.size()));
+        return *blocks[index];
+    }
+    // A block gives null for the picker that its mode does not show. These two throw instead.
+    static SoundPicker& singlePicker(SoundSelectionBlock& block) {
+        if (auto* picker = block.soundPicker()) return *picker;
+        throw missingPicker(block, "single-sound");
+    }
+    static MultiSoundPicker& multiPicker(SoundSelectionBlock& block) {
+        if (auto* picker = block.multiSoundPicker()) return *picker;
+        throw missingPicker(block, "multi-sound");
+    }
+    // The mode pop-up's text tells a block that ignored the store from one that followed it but
+    // kept the old picker.
+    static std::runtime_error missingPicker(SoundSelectionBlock& block, const std::string& kind) {
+        return std::runtime_error("the block \"" + block.modeLabel().text().toStdString() +
+                                  "\" has no " + kind + " picker; its mode pop-up reads \"" +
+                                  block.modePicker().currentText().toStdString() + "\"");
     }
     // What a screen reader meets pressing Tab from the first control: visible, focusable.
     static QStringList focusChain(QWidget& tab, QWidget* first, int steps) {
@@ -61,7 +91,12 @@
         // skipped widget costs nothing. Qt's focus chain is a ring: asking for more steps than
         // there are stops repeats names from the start.
         for (int i = 0; i < steps && w; w = w->nextInFocusChain()) {
-            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&tab)) continue;
+            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(&tab)) {
+                // After a whole round without a stop, the walk would go on for ever.
+                if (names.isEmpty() && w->nextInFocusChain() == first)
+                    throw std::runtime_error("no visible, focusable widget in the focus chain");
+                continue;
+            }
             // A button with a text is named by it.
             auto* button = qobject_cast<QAbstractButton*>(w);
             // The class name is the last resort, so a control with neither accessible name nor
@@ -124,8 +159,9 @@
     // The mode changes while the tab is open, so the block has to follow the store before its
     // single-sound picker can be read.
     store->cpuSoundMode = SoundSelectionMode::single;
-    EXPECT_EQ(block->soundPicker()->popup().accessibleName(), "CPU struggling");
-    EXPECT_EQ(block->soundPicker()->popup().itemText(0), "cpu_throttle (default)");
+    auto& popup = singlePicker(*block).popup();
+    EXPECT_EQ(popup.accessibleName(), "CPU struggling");
+    EXPECT_EQ(popup.itemText(0), "cpu_throttle (default)");
 }
 
 TEST_F(TriggerTabsTest, SlidersMoveInTheirStepsAndShowTheirUnits) {
@@ -202,7 +238,7 @@
     // bring back the plug block but leave this one hidden.
     store->usbUnplugSoundEnabled = false;
     auto& usb = open<USBTab>();
-    auto* block = usb.findChild<SoundSelectionBlock*>();
+    auto& block = soundBlock(usb, 0);
     usb.groupSwitch().click();
     EXPECT_FALSE(store->usbEnabled.get());
     // A box without a title is passed over; only the titled sections are expected to disappear
@@ -212,9 +248,9 @@
             EXPECT_FALSE(box->isVisibleTo(&usb)) << box->title().toStdString();
         }
     usb.groupSwitch().click();
-    EXPECT_TRUE(block->isVisibleTo(&usb));
-    EXPECT_EQ(block->soundPicker()->popup().currentText(), "Thud");
-    EXPECT_FALSE(usb.findChildren<SoundSelectionBlock*>()[1]->isVisibleTo(&usb));
+    EXPECT_TRUE(block.isVisibleTo(&usb));
+    EXPECT_EQ(singlePicker(block).popup().currentText(), "Thud");
+    EXPECT_FALSE(soundBlock(usb, 1).isVisibleTo(&usb));
     EXPECT_EQ(store->usbPlugSoundPaths.get(),
               PathList{(temp / "share/Sounds/Meme/Thud.m4a").string()});
 }
@@ -274,14 +310,16 @@
     QApplication::processEvents();
     EXPECT_FALSE(store->hasPendingSave());
     EXPECT_EQ(store->usbPlugSoundPaths.get(), plug);
-    auto blocks = usb.findChildren<SoundSelectionBlock*>();
-    auto& list = *blocks[0]->multiSoundPicker()->list().model();
+    auto& plugPicker = multiPicker(soundBlock(usb, 0));
+    auto& list = *plugPicker.list().model();
     EXPECT_EQ(ticked(list).size(), 2);
-    for (const QString& title : texts(list)) EXPECT_FALSE(title.contains('\n'));
-    EXPECT_LE(blocks[0]->multiSoundPicker()->list().height(), MultiSoundPicker::maxListHeight);
-    auto& popup = blocks[1]->soundPicker()->popup();
+    for (const QString& title : texts(list))
+        EXPECT_FALSE(title.contains('\n')) << "in the title: " << title.toStdString();
+    EXPECT_LE(plugPicker.list().height(), MultiSoundPicker::maxListHeight);
+    auto& popup = singlePicker(soundBlock(usb, 1)).popup();
     // The lone byte E9 cannot be decoded and appears as the replacement character U+FFFD.
-    EXPECT_TRUE(popup.currentText().startsWith(QString::fromUtf8("caf\uFFFD")));
+    EXPECT_TRUE(popup.currentText().startsWith(QString::fromUtf8("caf\uFFFD")))
+        << "the pop-up reads: " << popup.currentText().toStdString();
     // The window does not grow with the longest name.
     EXPECT_LE(usb.sizeHint().width(), 700);
 
@@ -290,7 +328,10 @@
     // The row is found by its displayed title, which has lost the original bytes. The stored path
     // must therefore come from the sound behind the row, as turning the title back into a path
     // would name a file that does not exist.
-    tick(blocks[0]->multiSoundPicker()->list(), popup.currentText(), true);
+    // tick() passes over an unknown title in silence, so the row is looked for first.
+    ASSERT_TRUE(texts(*plugPicker.list().model()).contains(popup.currentText()))
+        << "no row titled: " << popup.currentText().toStdString();
+    tick(plugPicker.list(), popup.currentText(), true);
     EXPECT_EQ(store->usbPlugSoundPaths.get(), PathList{latin});
 }
 
